Running the main window from the keyboard breaks after the first attempt. Pressing Enter on the focused connect button starts a scan, and the buttons are disabled while the line is in use. When the scan ends without a logger, the button is enabled again but no longer has the keyboard focus, so a second Enter does nothing until the user tabs or clicks back. Once the line is free, the button that lost the focus by being disabled should have it again, unless the focus has moved elsewhere in the main window meanwhile.

The constructor connects the guard's busyChanged signal directly to updateButtons, which computes idle from m_guard.busy() and passes it to setEnabled on the buttons. That is enough for the enabled state, but disabling a widget in Qt has a second effect. If the widget is its window's focus widget, Qt tries to move the focus to the next widget that can take it, and clears the focus if there is none. Enabling the widget again does not undo this, and nothing in the busyChanged path does either.

The constructor also calls letEnterPressButtons(this), which makes Enter press a focused button of the window. So the window is meant to be usable from the keyboard, and that depends entirely on a button having the focus. A failed scan is exactly when a user wants to press the same button again, after checking the cable for instance, and that is when the focus is missing.

Take the layout where the connect button is the only visible one. The user presses Enter, the guard becomes busy, and m_connectButton->setEnabled(false) runs while focusWidget() is m_connectButton. There is nowhere else for the focus to go, so focusWidget() becomes null. The scan finds nothing, the guard is released and the button is enabled, but focusWidget() is still null and the next Enter reaches no button. With the new handler, the connect button is remembered before it is disabled, null is recorded as the place where the focus ended up, and on release focusWidget() is still null, so the button gets the focus back and Enter works.

The smallest remedy would be to focus m_connectButton whenever the window is idle and has no focus widget. I reject it because updateButtons deliberately also handles the hidden buttons, so that they are right when a layout shows them. In such a layout a user who pressed the step-by-step button would find the focus on the connect button, or on whatever control Qt had passed it to. Returning the focus to the widget that had it is correct for either layout and needs no preferred button.

This requires some state that lives from one busyChanged to the next. The order also matters: the holder must be read before updateButtons disables anything, because afterwards the information is gone. Taking the focus in the click handlers would miss the times when the download window holds the line, since it is given the same guard. The busyChanged connection sees every busy period, whoever started it, so the logic belongs there.

I put the state in a small file-local class, FocusKeeper, and let the lambda connected to busyChanged own an instance. Nothing else needs it, so the MainWindow declaration can stay as it is. The lambda has to be mutable because the keeper changes between calls, which Qt's functor connections allow. updateButtons keeps its single job of setting the enabled state, and the lambda calls it at the right point in both directions.

The focus must not be taken away from a user who has moved it on purpose. If another control stays enabled during the operation, Qt may pass the focus to it, and the user may also tab or click somewhere else. So the keeper also records where the focus stands right after the buttons are disabled. It gives the focus back only if the window's focus widget is still that same one. For example, suppose the step-by-step button had the focus and Qt passed it to a check box. If the check box still has it at the end, the step-by-step button gets it back; if the user has moved on to a third control, that control keeps it.

Two simpler cases come out right as well. If the focus was on a control that is not disabled, the holder is still enabled after updateButtons, so the keeper forgets it and leaves the focus alone. If nothing had the focus at the start, the holder is null and nothing is given back. The pointers are QPointer, so a widget deleted in the meantime simply reads as null.

After a successful connect the download window is shown and activated before the scope is released, so the focus is restored while that window is coming to the front. This does no harm, because setFocus on a widget of an inactive window only records which child will have the focus when the window is next active. It does not activate the main window, so the download window stays in front.

A test should give m_connectButton the focus, run a scan that finds no logger, and check that the window's focusWidget() is the connect button again afterwards. A second case should take the line, move the focus to some other enabled widget, release the line and check that this widget still has the focus. A third should start with no focus widget and expect none at the end. The enabled states during and after the operation should be checked alongside, since they are meant to stay as they are.

@@ -4,8 +4,9 @@
  * takes the LineGuard scope and then hands the work to Connector, which reports back through the
  * MainView methods here. A successful connect or reset shows the download window, which is created
  * once and then reused. The guard's busyChanged signal turns the buttons off while the line is in
- * use. m_session is built on the CommControl that m_serial owns, so m_serial must stay declared
- * before m_session in the header.
+ * use, and afterwards gives the keyboard focus back to the button that lost it by that. m_session is
+ * built on the CommControl that m_serial owns, so m_serial must stay declared before m_session in
+ * the header.
  */
 #include "shell/window/MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -41,6 +43,39 @@
 constexpr quint32 kStatusGreen = 0xC0FFC0;
 constexpr quint32 kResetSentColour = 0xFF00FF;
 constexpr quint32 kLoggerFoundColour = 0x00C000;
+
+// Keeps a window's keyboard focus over the time the line is in use. Qt takes the focus from a button
+// that is disabled and does not give it back when the button is enabled again; Enter would then press
+// nothing.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget* window) : m_window(window) {}
+
+    // Before the buttons are disabled: what has the focus.
+    void noteHolder() { m_holder = m_window->focusWidget(); }
+
+    // Once they are disabled: where the focus went instead, null for nowhere. A holder that is still
+    // enabled did not lose the focus, so there is nothing to give back.
+    void noteStandIn() {
+        if (m_holder && m_holder->isEnabled())
+            m_holder.clear();
+        m_standIn = m_window->focusWidget();
+    }
+
+    // Once they are enabled again. A focus that has moved since noteStandIn was moved by the user, and
+    // stays where it is.
+    void giveBack() {
+        if (m_holder && m_standIn == m_window->focusWidget())
+            m_holder->setFocus(Qt::OtherFocusReason);
+        m_holder.clear();
+        m_standIn.clear();
+    }
+
+private:
+    const QWidget* m_window;
+    QPointer<QWidget> m_holder;
+    QPointer<QWidget> m_standIn;
+};
 } // namespace
 
 MainWindow::MainWindow(Services services, std::unique_ptr<CommControl> comm, QWidget* parent)
@@ -103,7 +138,17 @@
     connect(m_connectButton, &QPushButton::clicked, this, &MainWindow::connectClicked);
     connect(m_resetButton, &QPushButton::clicked, this, &MainWindow::resetClicked);
     connect(m_stepByStepButton, &QPushButton::clicked, this, &MainWindow::stepByStepClicked);
-    connect(&m_guard, &LineGuard::busyChanged, this, &MainWindow::updateButtons);
+    // The download window takes the same guard, so this sees its use of the line too.
+    connect(&m_guard, &LineGuard::busyChanged, this, [this, focus = FocusKeeper(this)](bool busy) mutable {
+        if (busy) {
+            focus.noteHolder();
+            updateButtons();
+            focus.noteStandIn();
+        } else {
+            updateButtons();
+            focus.giveBack();
+        }
+    });
     letEnterPressButtons(this);
 }
 
@@ -129,7 +174,8 @@
 }
 
 // Runs on every busyChanged, and also sets the hidden buttons, so they are right when a layout
-// shows them.
+// shows them. Disabling the focused button costs it the keyboard focus; the busyChanged handler set
+// up in the constructor looks after that.
 void MainWindow::updateButtons() {
     const bool idle = !m_guard.busy();
     m_connectButton->setEnabled(idle);
